A failure while handling one button can lose the release of another. If a button reaction throws, later buttons in the same report get no reaction, and a release is announced only once. Likewise, if switching the LEDs off fails on release, the rumble is never told to stop and can keep running. A release should still be handled after such a failure.

There are two places where an early failure swallows a release, and they share a cause: several independent steps run under one chance to fail. In the loop that reports buttons, `buttonPressed` and `buttonReleased` are called with nothing around them, so an exception from one button's reaction ends the loop for every later button. In `buttonReleased`, one `try` covers both `setLEDs` and `setRumble(false)`, so a failed LED write jumps past the rumble write.

A lost release matters more than a lost press. The class promises a press reaction for each 0x30 report that shows the button held, but only one release reaction when it is let go. The loop chooses between the two from `changed.held`, so the new state is already stored when the reactions run, and the next report no longer counts that button as reported. Suppose button 0 is still held and button 3 has just been let go, and a subclass's `buttonPressed` throws for button 0. Today the loop stops at `i` equal to 0 and `buttonReleased` is never called for button 3, neither now nor on the next report. With a guard around each button's reaction, the exception for button 0 is dropped, the loop reaches `i` equal to 3, and the release is delivered.

For the rumble, take a single held button that is let go while the LED write fails. Today `setLEDs` throws `std::runtime_error`, the handler drops it, and `setRumble(false)` is not attempted, so the remote can go on shaking until some later release. With separate handlers the LED failure is dropped and, since `anyHeld()` is false, the rumble write is still sent. If another button is still down, `anyHeld()` is true and the rumble is left alone, as it is now. Sending the rumble write first would also avoid the skip, but it would change the order of output reports for every normal release and lose the LED write when the rumble write fails, so I keep LEDs first.

The guard in the loop has to catch everything, because a subclass may throw any type. That should not hide anything the game thread sees now: reactions run on the reader thread, where an escaping exception would end the process, so the reader probably already swallows it further up. That still has to be checked. Inside `buttonReleased` I keep catching only `std::runtime_error`, the type a failed write throws. I leave `buttonPressed` alone, since the next report that shows the button held runs it again.

Two tests should pin this down. One uses a subclass whose press reaction throws, feeds a report in which an earlier button is held and a later one is let go, and expects the release reaction exactly once. The other uses a device that refuses the LED write on release and expects the rumble-off write to arrive all the same, with a variant where a second button stays held and no rumble-off write is sent.

@@ -254,11 +254,16 @@
         if (!reported[i]) {
             continue;
         }
-        const WiimoteButton changed = record(i);
-        if (changed.held) {
-            buttonPressed(changed);
-        } else {
-            buttonReleased(changed);
+        // Each reaction is guarded on its own: held already has the new states, so a release
+        // skipped because another button's reaction threw would never be reported again.
+        try {
+            const WiimoteButton changed = record(i);
+            if (changed.held) {
+                buttonPressed(changed);
+            } else {
+                buttonReleased(changed);
+            }
+        } catch (...) {
         }
     }
 }
@@ -278,11 +283,17 @@
     std::printf("Button released: %s\n", released.name.c_str());
     try {
         setLEDs(false, false, false, false);
-        if (!anyHeld()) {
-            setRumble(false);
-        }
     } catch (const std::runtime_error&) {
     }
+    if (anyHeld()) {
+        return;
+    }
+    // Tried even when the LED write failed: a release fires only once, so a rumble left on
+    // here would keep running until some later release.
+    try {
+        setRumble(false);
+    } catch (const std::runtime_error&) {
+    }
 }
 
 void Wiimote::motion(const Acceleration&) {}
